The part dispatch tests leave gaps. After a reset, only the total page count is checked, and the check that a handler's result comes back uses only a page with one failure code. I want the reset checked for all the counters, and the returned result checked for each kind of part. A part whose handler fails should also be shown to stay counted, because filters share these counters.

Two parts of the dispatch contract are only half tested. After ResetCounters the test compares pageCount with 0 and says nothing about pageInDocument or documentCount. TheHandlersResultIsReturned sends one FixedPagePart through DispatchXpsPart with a handler that returns E_ABORT, and it ignores the counters afterwards. DispatchXpsPart has a separate return for each of the four XPS kinds and one more for everything else, so a correct result for a page proves nothing about the other four returns.

The reset gap is easy to show with values. The first test ends with pageInDocument at 1, documentCount at 2 and pageCount at 3. If ResetCounters cleared only pageCount, the counters would read 1, 2 and 0, and the present check would still pass. With all three compared to 0, the same fault fails on pageInDocument and on documentCount. No extra setup is needed, because each counter is already above zero at that point.

For the result I turn the single page into a table with one row per kind: the package, a sequence, a document, a page and a font for the IUnknown case. Every row runs with E_ABORT and with S_FALSE. E_ABORT keeps the existing check. S_FALSE is a success code that differs from S_OK, so it catches a dispatcher that passes failures through but flattens every success to S_OK. The generic lambda stays, since it accepts whichever interface pointer it is given and needs no overload per kind. Separate tests for each kind would repeat the same call five times and make a missing kind harder to spot.

The same table can pin down what happens to the counters when the handler fails. The header says that parts are counted before the handler runs, so a failure must not undo the count. I start the counters at 4, 2 and 7 instead of zero, because a document sets pageInDocument to 0 and that would not show if it were 0 already. The document row therefore expects 0, 3 and 7, and the page row expects 5, 2 and 8. The other three rows expect 4, 2 and 7 untouched. With the present lines, a dispatcher that rolled the page back to 4, 2 and 7 after E_ABORT would go unnoticed, whereas the new page row rejects it.

Each combination gets its own XpsPartCounters, so one row cannot influence the next, and the trace names both the kind and the result so that a failure can be located. The expected values follow from DispatchXpsPart as it stands, so the production code does not have to change. The existing page name and the E_ABORT comparison both survive as one combination in the table, which means no present check is lost.

@@ -62,17 +62,43 @@
         EXPECT_EQ(seen[i].documentCount, expected[i][1]);
         EXPECT_EQ(seen[i].pageCount, expected[i][2]);
     }
-    // ResetCounters must also clear pageCount, which otherwise runs on across documents.
+    // The last page leaves the counters at 1, 2 and 3, so each comparison shows a counter being
+    // cleared. That includes pageCount, which otherwise runs on across documents.
     counters.ResetCounters();
+    EXPECT_EQ(counters.pageInDocument, 0);
+    EXPECT_EQ(counters.documentCount, 0);
     EXPECT_EQ(counters.pageCount, 0);
 }
 
 TEST(XpsPartDispatch, TheHandlersResultIsReturned)
 {
-    XpsPartCounters counters;
-    ComPtr<IUnknown> page = Unknown(MakePart<FixedPagePart>(u"/1.fpage", "<FixedPage/>"));
-    // A generic lambda accepts every part kind; its failure code must come back unchanged.
-    EXPECT_EQ(DispatchXpsPart(page.Get(), counters, [](auto*) { return E_ABORT; }), E_ABORT);
+    struct Case {
+        const char* kind;
+        ComPtr<IUnknown> part;
+        LONG pageInDocument, documentCount, pageCount;
+    };
+    // The counters expected after the call when they start at 4, 2 and 7. The start is not zero, so
+    // that a document's reset of pageInDocument shows.
+    const std::vector<Case> cases = {
+        {"xps", Unknown(MakePart<XpsDocumentPart>()), 4, 2, 7},
+        {"sequence", Unknown(MakePart<FixedDocumentSequencePart>(u"/1.fdseq")), 4, 2, 7},
+        {"document", Unknown(MakePart<FixedDocumentPart>(u"/1.fdoc")), 0, 3, 7},
+        {"page", Unknown(MakePart<FixedPagePart>(u"/1.fpage", "<FixedPage/>")), 5, 2, 8},
+        {"other", Unknown(MakePart<FontPart>(u"/1.ttf", "font")), 4, 2, 7},
+    };
+    // S_FALSE is a success that must not be flattened to S_OK.
+    for (const HRESULT result : {E_ABORT, S_FALSE}) {
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(test.kind) + ", result " + std::to_string(result));
+            XpsPartCounters counters{4, 2, 7};
+            // A generic lambda accepts every part kind; its result must come back unchanged, and
+            // the part stays counted even when the handler fails.
+            EXPECT_EQ(DispatchXpsPart(test.part.Get(), counters, [&](auto*) { return result; }), result);
+            EXPECT_EQ(counters.pageInDocument, test.pageInDocument);
+            EXPECT_EQ(counters.documentCount, test.documentCount);
+            EXPECT_EQ(counters.pageCount, test.pageCount);
+        }
+    }
 }
 
 }  // namespace
